The search and replay request writers share one contract: a missing record, a negative duration, a time the calendar cannot show or a control character must be refused. The tests hold only some writers to it, although each could break it alone. Missing records are tried on three writers, and a time beyond the calendar on none. Optional parts also have gaps: the limits of the metadata and PTZ polls, the metadata end point, the PTZ match limit and an oversized source count. Please cover these cases, so that a regression in one writer shows up under its name.

The contract is stated once, in the header that declares the writers: a writer returns ONVIF_ERR_BAD_REQUEST for a missing record, a negative duration, a time the calendar cannot show or a value XML cannot carry. The table tries the duration rule through negative_keep_alive_refused, which sets KeepAliveTime to -1 for the find adapter only. FindEvents, FindMetadata and FindPTZPosition have their own KeepAliveTime field and their own entry point. One of them could therefore write a negative duration while that row still passes.

The same imbalance stands in MissingRecordRefused. It passes a null record to FindRecordings, GetRecordingSearchResults and GetReplayUri, and stops there. The header declares ten body writers with this signature, so seven of them are free to dereference a null pointer without this test noticing. This is the easiest gap to close, because a missing record needs no preparation at all.

I rewrite that test as a small table of names and writers. The shared test helpers already have bare(), which binds a writer to a null record, and run(), which gives it a buffer of 8192 bytes and turns a negative result into text such as "rc=-12". Ten more or less identical EXPECT_EQ lines would also work, but a table with SCOPED_TRACE puts the operation's name into the failure. The three present checks survive as three of the ten entries, and the expected text is still built from ONVIF_ERR_BAD_REQUEST.

For everything else I stay with the existing row table instead of adding new test functions. A row states a change to the default records, an adapter and the wanted text, which is what a refusal or an optional part needs. Rows are probably also run under the Berlin zone and the comma locale, and through the short-buffer check, so a new row gains more than one check. A separate test would have to repeat that setup.

The time rule needs a value that no implementation can reasonably format. I use INT64_MAX, the largest value of XSDDateTime, under the name kBeyondCalendar. Its year is about 292 billion, which does not fit the int year of struct tm, so the conversion has to fail whatever the zone is. A value just past the year 9999 would be a worse choice, since the header does not say whether such a year counts as one the calendar can show.

That constant goes into StartPoint and EndPoint of the three searches that have a time span, and into Time of GetMediaAttributes. For an end point the row also sets EndPointFlag, because without the flag the field should not be looked at. I leave the combination of a clear flag and an impossible end point alone. The header does not say whether a writer may validate a field that it does not write, and a test should not decide that.

The four result polls take the same fields, so I give their rows shared changes instead of repeating lambdas. negative_wait sets WaitTimeFlag and a WaitTime of -1, and bad_search_token puts a control character into SearchToken. Each is passed as the change of four rows, one per poll. The flag matters in negative_wait for the same reason as with the end point: a wait time that is not written gives no clear ground for refusal.

The polls also have a gap on the success side. The ptz_results row has a null change, so it shows only the search token, and a PTZ poll that forgot MinResults would still match. all_poll_limits sets all three flags with the values 2, 20 and 30. The metadata and PTZ rows then expect MinResults 2, MaxResults 20 and WaitTime PT30S after the token, in that order. Two different operations share the expected fragment kPollLimits, so the values cannot drift apart between the two rows.

The scope has two counted arrays, and only one has its upper bound tried. fill_recordings can claim more entries than the array has, whereas scope_count_minus_1_writes_none touches the sources only from below, with a count of -3. The recording records' header promises that a writer never goes beyond the array, whatever the count says. I add sources() and fill_sources() in the same shape as the recording pair. With a count of 11 the new row expects s0 to s9 and nothing after them.

For the control characters I reuse the byte 2, which XML 1.0 cannot carry even as a character reference. In a scope the values sit in a nested writer, so the failure has to travel from there to the result of FindRecordings. I therefore try a source token, an included recording and the recording filter separately. The event expression, the metadata stream filter and a media token get a row of their own as well, since each is a different field on its way to the output.

The two find rows with optional parts need exact text, so I take the layout from what the table already accepts. The metadata row expects the end point directly after the start point, as FindEvents has it, and no MaxMatches. The PTZ row has a zoom value in both positions and no pan or tilt, plus a MaxMatches of 3 before the keep-alive. I choose 0.25 and 0.75 for the zoom because both are exact in binary and print cleanly with six decimals.

The filter counts deserve one more row. The present one raises MessageContent_count to ONVIF_EVENT_FILTER_MAX + 1, which is 6, and wants "rc=-12". TopicExpression_count is a separate field with an array of the same size, so the new row raises that one instead. I do not add negative filter counts, because the event types only tell the caller to keep both counts within range, and nothing there settles what a writer does below zero.

Two inputs show the difference. With q.events.KeepAliveTime at -1, the present table has a similar check only for the find record, so a FindEvents body carrying a negative duration would go unseen here. The new row demands "rc=-12" from FindEvents itself. With a null tse_FindPTZPosition_REQ, the present MissingRecordRefused makes no call at all. Under the new table run() must return "rc=-12", and a wrong answer is traced as FindPTZPosition.

One comment has to change along with the rows. It says that the only end points in the table fall on the Berlin changeover night and that the FindEvents and PTZ rows carry them. With a metadata end point and the refused ones, that is no longer true, so I limit the statement to the end points that are written and mention the metadata row. No writer changes. If one of the new rows fails, that writer departs from its own header, and the writer is the thing to look at.

@@ -27,6 +27,9 @@
 // Midnight UTC is 1711843200, and 5400 seconds make it 01:30. Berlin jumped from 02:00 to 03:00
 // half an hour earlier, so its clocks show 03:30.
 const XSDDateTime kMar31 = 1711848600;   // 2024-03-31T01:30:00Z, the night Berlin moves to summer time
+// The largest time the type holds. Its year does not fit the int of struct tm, so there is no
+// calendar text for it in any zone.
+const XSDDateTime kBeyondCalendar = INT64_MAX;
 
 // One request record for each kind of writer, with defaults that are valid as they stand. A row
 // changes only what it is about: results_token_only sets just MinResults and still expects the
@@ -122,6 +125,43 @@
     s.IncludedRecordings_count = count;
 }
 
+// The same pair for the sources of a scope. No entry has its TypeFlag set, so none shows a Type.
+std::string sources(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += "<tt:IncludedSources><tt:Token>s" + std::to_string(i) + "</tt:Token></tt:IncludedSources>";
+    return s;
+}
+
+// Like fill_recordings(), this fills the whole array and takes the count as given.
+void fill_sources(ONVIF_SearchScope& s, int count)
+{
+    for (int i = 0; i < TRC_MAX_SCOPE_ITEMS; i++)
+        snprintf(s.IncludedSources[i].Token, sizeof(s.IncludedSources[i].Token), "s%d", i);
+    s.IncludedSources_count = count;
+}
+
+// Changes that the rows of several result polls share. kPollLimits is the text that
+// all_poll_limits() adds after the search token, so the two have to change together.
+void all_poll_limits(Records& q)
+{
+    q.results.MinResultsFlag = q.results.MaxResultsFlag = q.results.WaitTimeFlag = 1;
+    q.results.MinResults = 2;
+    q.results.MaxResults = 20;
+    q.results.WaitTime = 30;
+}
+const std::string kPollLimits = "<tse:MinResults>2</tse:MinResults><tse:MaxResults>20</tse:MaxResults>"
+                                "<tse:WaitTime>PT30S</tse:WaitTime>";
+
+// The flag is set too, since only a wait that would be written has to be refused.
+void negative_wait(Records& q)
+{
+    q.results.WaitTimeFlag = 1;
+    q.results.WaitTime = -1;
+}
+void bad_search_token(Records& q) { strcpy(q.results.SearchToken, "a\x02"); }
+
 // The keep-alive closes each Find body, after any MaxMatches.
 const std::string kFindTail = "<tse:KeepAliveTime>PT10S</tse:KeepAliveTime>";
 
@@ -167,7 +207,23 @@
          "<tse:FindRecordings><tse:Scope>" + recordings(10) + "</tse:Scope>" + kFindTail + "</tse:FindRecordings>"},
         {"scope_count_minus_1_writes_none", [](Records& q) { fill_recordings(q.find.Scope, -1); q.find.Scope.IncludedSources_count = -3; },
          find, "<tse:FindRecordings><tse:Scope></tse:Scope>" + kFindTail + "</tse:FindRecordings>"},
+        {"scope_source_count_11_writes_10", [](Records& q) { fill_sources(q.find.Scope, 11); }, find,
+         "<tse:FindRecordings><tse:Scope>" + sources(10) + "</tse:Scope>" + kFindTail + "</tse:FindRecordings>"},
         {"negative_keep_alive_refused", [](Records& q) { q.find.KeepAliveTime = -1; }, find, "rc=-12"},
+        // The scope has a writer of its own, so these also show that its refusal reaches the
+        // result of the whole body.
+        {"control_character_in_a_scope_source_refused",
+         [](Records& q) { fill_sources(q.find.Scope, 1); strcpy(q.find.Scope.IncludedSources[0].Token, "a\x02"); },
+         find, "rc=-12"},
+        {"control_character_in_a_scope_recording_refused",
+         [](Records& q) { fill_recordings(q.find.Scope, 1); strcpy(q.find.Scope.IncludedRecordings[0], "a\x02"); },
+         find, "rc=-12"},
+        {"control_character_in_a_scope_filter_refused",
+         [](Records& q) {
+             q.find.Scope.RecordingInformationFilterFlag = 1;
+             strcpy(q.find.Scope.RecordingInformationFilter, "a\x02");
+         },
+         find, "rc=-12"},
         {"results_only_bit2", [](Records& q) { q.results.WaitTimeFlag = 1; q.results.WaitTime = 5; q.results.MinResults = 3; q.results.MaxResults = 9; },
          results,
          "<tse:GetRecordingSearchResults><tse:SearchToken>RecordingSearchToken_1</tse:SearchToken>"
@@ -198,6 +254,20 @@
         {"ptz_results", nullptr, ptz_results,
          "<tse:GetPTZPositionSearchResults><tse:SearchToken>RecordingSearchToken_1</tse:SearchToken>"
          "</tse:GetPTZPositionSearchResults>"},
+        {"metadata_results_all_bits", all_poll_limits, metadata_results,
+         "<tse:GetMetadataSearchResults><tse:SearchToken>RecordingSearchToken_1</tse:SearchToken>" + kPollLimits +
+             "</tse:GetMetadataSearchResults>"},
+        {"ptz_results_all_bits", all_poll_limits, ptz_results,
+         "<tse:GetPTZPositionSearchResults><tse:SearchToken>RecordingSearchToken_1</tse:SearchToken>" + kPollLimits +
+             "</tse:GetPTZPositionSearchResults>"},
+        {"results_negative_wait_refused", negative_wait, results, "rc=-12"},
+        {"event_results_negative_wait_refused", negative_wait, event_results, "rc=-12"},
+        {"metadata_results_negative_wait_refused", negative_wait, metadata_results, "rc=-12"},
+        {"ptz_results_negative_wait_refused", negative_wait, ptz_results, "rc=-12"},
+        {"results_control_character_refused", bad_search_token, results, "rc=-12"},
+        {"event_results_control_character_refused", bad_search_token, event_results, "rc=-12"},
+        {"metadata_results_control_character_refused", bad_search_token, metadata_results, "rc=-12"},
+        {"ptz_results_control_character_refused", bad_search_token, ptz_results, "rc=-12"},
         {"find_events_start_only", nullptr, events,
          "<tse:FindEvents><tse:StartPoint>2024-01-02T03:04:05Z</tse:StartPoint><tse:Scope></tse:Scope>"
          "<tse:SearchFilter></tse:SearchFilter><tse:IncludeStartState>false</tse:IncludeStartState>" + kFindTail +
@@ -205,8 +275,8 @@
         {"find_events_end_filter_start_state_max",
          [](Records& q) {
              q.events.EndPointFlag = q.events.MaxMatchesFlag = 1;
-             // The only end points in the table use the Berlin changeover night, so the time zone
-             // test below covers it through this row and the PTZ one.
+             // The end points that get written all use the Berlin changeover night, so the time
+             // zone test below covers it through this row and the metadata and PTZ ones.
              q.events.EndPoint = kMar31;
              q.events.MaxMatches = 100;
              // This has no flag of its own: it reads true here and false in
@@ -229,6 +299,33 @@
              "</tse:FindEvents>"},
         {"find_events_filter_count_beyond_array_refused",
          [](Records& q) { q.events.SearchFilter.MessageContent_count = ONVIF_EVENT_FILTER_MAX + 1; }, events, "rc=-12"},
+        {"find_events_topic_count_beyond_array_refused",
+         [](Records& q) { q.events.SearchFilter.TopicExpression_count = ONVIF_EVENT_FILTER_MAX + 1; }, events, "rc=-12"},
+        {"find_events_control_character_refused",
+         [](Records& q) {
+             q.events.SearchFilter.TopicExpression_count = 1;
+             strcpy(q.events.SearchFilter.TopicExpression[0].expression, "a\x02");
+         },
+         events, "rc=-12"},
+        {"find_events_negative_keep_alive_refused", [](Records& q) { q.events.KeepAliveTime = -1; }, events, "rc=-12"},
+        {"find_events_start_beyond_calendar_refused", [](Records& q) { q.events.StartPoint = kBeyondCalendar; }, events,
+         "rc=-12"},
+        {"find_events_end_beyond_calendar_refused",
+         [](Records& q) { q.events.EndPointFlag = 1; q.events.EndPoint = kBeyondCalendar; }, events, "rc=-12"},
+        {"find_metadata_end_point", [](Records& q) { q.metadata.EndPointFlag = 1; q.metadata.EndPoint = kMar31; },
+         metadata,
+         "<tse:FindMetadata><tse:StartPoint>2024-01-02T03:04:05Z</tse:StartPoint>"
+         "<tse:EndPoint>2024-03-31T01:30:00Z</tse:EndPoint><tse:Scope></tse:Scope>"
+         "<tse:MetadataFilter><tt:MetadataStreamFilter>boolean(//tt:Object)</tt:MetadataStreamFilter></tse:MetadataFilter>" +
+             kFindTail + "</tse:FindMetadata>"},
+        {"find_metadata_control_character_refused",
+         [](Records& q) { strcpy(q.metadata.MetadataStreamFilter, "a\x02"); }, metadata, "rc=-12"},
+        {"find_metadata_negative_keep_alive_refused", [](Records& q) { q.metadata.KeepAliveTime = -1; }, metadata,
+         "rc=-12"},
+        {"find_metadata_start_beyond_calendar_refused", [](Records& q) { q.metadata.StartPoint = kBeyondCalendar; },
+         metadata, "rc=-12"},
+        {"find_metadata_end_beyond_calendar_refused",
+         [](Records& q) { q.metadata.EndPointFlag = 1; q.metadata.EndPoint = kBeyondCalendar; }, metadata, "rc=-12"},
         {"find_metadata", [](Records& q) { q.metadata.MaxMatchesFlag = 1; q.metadata.MaxMatches = 7; }, metadata,
          "<tse:FindMetadata><tse:StartPoint>2024-01-02T03:04:05Z</tse:StartPoint><tse:Scope></tse:Scope>"
          "<tse:MetadataFilter><tt:MetadataStreamFilter>boolean(//tt:Object)</tt:MetadataStreamFilter></tse:MetadataFilter>"
@@ -258,6 +355,28 @@
          "<tt:MaxPosition><tt:PanTilt x=\"1.000000\" y=\"0.250000\"></tt:PanTilt><tt:Zoom x=\"0.500000\"></tt:Zoom>"
          "</tt:MaxPosition><tt:EnterOrExit>true</tt:EnterOrExit></tse:SearchFilter>" + kFindTail +
              "</tse:FindPTZPosition>"},
+        {"find_ptz_position_zoom_only_max_matches",
+         [](Records& q) {
+             q.ptz.MaxMatchesFlag = 1;
+             q.ptz.MaxMatches = 3;
+             q.ptz.SearchFilter.MinPosition.ZoomFlag = q.ptz.SearchFilter.MaxPosition.ZoomFlag = 1;
+             q.ptz.SearchFilter.MinPosition.Zoom.x = 0.25f;
+             q.ptz.SearchFilter.MaxPosition.Zoom.x = 0.75f;
+             q.ptz.SearchFilter.EnterOrExit = 1;
+         },
+         ptz,
+         "<tse:FindPTZPosition><tse:StartPoint>2024-01-02T03:04:05Z</tse:StartPoint><tse:Scope></tse:Scope>"
+         "<tse:SearchFilter><tt:MinPosition><tt:Zoom x=\"0.250000\"></tt:Zoom></tt:MinPosition>"
+         "<tt:MaxPosition><tt:Zoom x=\"0.750000\"></tt:Zoom></tt:MaxPosition><tt:EnterOrExit>true</tt:EnterOrExit>"
+         "</tse:SearchFilter><tse:MaxMatches>3</tse:MaxMatches>" + kFindTail + "</tse:FindPTZPosition>"},
+        {"find_ptz_negative_keep_alive_refused", [](Records& q) { q.ptz.KeepAliveTime = -1; }, ptz, "rc=-12"},
+        {"find_ptz_start_beyond_calendar_refused", [](Records& q) { q.ptz.StartPoint = kBeyondCalendar; }, ptz, "rc=-12"},
+        {"find_ptz_end_beyond_calendar_refused",
+         [](Records& q) { q.ptz.EndPointFlag = 1; q.ptz.EndPoint = kBeyondCalendar; }, ptz, "rc=-12"},
+        {"media_attributes_time_beyond_calendar_refused", [](Records& q) { q.media.Time = kBeyondCalendar; }, media,
+         "rc=-12"},
+        {"media_attributes_control_character_refused", [](Records& q) { strcpy(q.media.RecordingTokens[0], "a\x02"); },
+         media, "rc=-12"},
         {"media_attributes_slots_0_and_2_time_0",
          [](Records& q) { strcpy(q.media.RecordingTokens[0], "rec0"); strcpy(q.media.RecordingTokens[2], "rec&2"); },
          media,
@@ -356,12 +475,30 @@
 
 TEST(TseBodies, MissingRecordRefused)
 {
-    // The buffer is real and has room, so the missing record is the only reason left for these
-    // calls to fail.
-    char buf[64];
-    EXPECT_EQ(ONVIF_ERR_BAD_REQUEST, build_tse_FindRecordings_xml(buf, sizeof(buf), nullptr, nullptr));
-    EXPECT_EQ(ONVIF_ERR_BAD_REQUEST, build_tse_GetRecordingSearchResults_xml(buf, sizeof(buf), nullptr, nullptr));
-    EXPECT_EQ(ONVIF_ERR_BAD_REQUEST, build_trp_GetReplayUri_xml(buf, sizeof(buf), nullptr, nullptr));
+    struct BareRow
+    {
+        const char* name;
+        Writer write;
+    };
+    const std::vector<BareRow> bare_rows = {
+        {"GetMediaAttributes", bare(build_tse_GetMediaAttributes_xml)},
+        {"FindRecordings", bare(build_tse_FindRecordings_xml)},
+        {"GetRecordingSearchResults", bare(build_tse_GetRecordingSearchResults_xml)},
+        {"GetEventSearchResults", bare(build_tse_GetEventSearchResults_xml)},
+        {"GetMetadataSearchResults", bare(build_tse_GetMetadataSearchResults_xml)},
+        {"GetPTZPositionSearchResults", bare(build_tse_GetPTZPositionSearchResults_xml)},
+        {"FindEvents", bare(build_tse_FindEvents_xml)},
+        {"FindMetadata", bare(build_tse_FindMetadata_xml)},
+        {"FindPTZPosition", bare(build_tse_FindPTZPosition_xml)},
+        {"GetReplayUri", bare(build_trp_GetReplayUri_xml)},
+    };
+    const std::string refused = "rc=" + std::to_string(ONVIF_ERR_BAD_REQUEST);
+    for (const BareRow& row : bare_rows) {
+        SCOPED_TRACE(row.name);
+        // run() hands over a real buffer with room, so the missing record is the only reason left
+        // for the call to fail.
+        EXPECT_EQ(refused, run(row.write));
+    }
 }
 
 // Hands out the same static record each time, zeroed again. A second call therefore wipes the
